Four of the Firebird connection tests check the text of the error a call raises. Each one spells out its own try block, its own failure for the case where nothing is raised, and its own catch. The expectation ends up buried in control flow, and a copy that forgets the explicit failure would pass when no error occurs. Please state this pattern once, so that these tests read as a call followed by expectations on its error. Every present check must stay as strict, including the class name check, the failure texts and which failures end a test.

Four tests in this file follow the same shape. They open a try block, run one call that must fail, put a `FAIL()` or an `ADD_FAILURE()` right after it, and then inspect `Mensagem()` inside a catch. Two of them catch `EDatabaseError` and compare the whole message, while the other two catch `EFirebirdError` and look for a fragment. What differs between them is the call, the exception type and the expected text, and the rest is repeated scaffolding.

The repetition costs more than length. In this shape the expectations only run if the catch is entered, so the test is sound only because of the explicit failure after the call. If someone copies the block and leaves that line out, the test passes when the call succeeds, which is exactly the case it should reject. `EXPECT_THROW` has no such hole, but it does not give access to the exception, so it cannot replace these blocks by itself.

I therefore want a small function template, `CapturarErro`, that runs a callable and returns what the test needs to know about the exception it raises. The result is a `std::optional`, empty when nothing is raised. A test cannot reach the message without going through that optional, so the case of no error becomes something the test has to deal with. The exception type is a template argument, so each test still states which class it expects.

The first design question is what to put in the optional. Returning a copy of the exception looks natural, but copying through a `const E&` slices a more derived object. `EFirebirdError` derives from `EDatabaseError` and overrides `NomeClasse()`, so a copy made as the base class would report the wrong name. The test on the missing table checks `NomeClasse()`, and I do not want its result to come from the type I asked for instead of the object that was thrown. Reading both texts inside the catch, into a plain struct with `Classe` and `Mensagem`, keeps the virtual call on the real object.

The second question is where the failure is reported. The template could call `ADD_FAILURE()` itself, but then GoogleTest would point at a line inside the template, whichever test had failed. It would also lose the specific texts, such as the one saying that a placeholder without its parameter must not store NULL. Passing a second callable with the checks would avoid the copy too, yet each use would be about as long as the try block it replaces. Leaving the assertion in the test keeps the location, the text and the choice between fatal and non-fatal.

That choice matters, because the four tests are not alike. Three use `FAIL()`, which returns from the test body, so `ASSERT_TRUE(erro.has_value())` is the equivalent and also protects the access to `erro->Mensagem` that follows. The test on refused users uses `ADD_FAILURE()` and then goes on to `EXPECT_FALSE(c.Conectado())`, probably for more than one user in a loop. An `ASSERT_TRUE` there would stop at the first accepted user, so I use an if and else on the optional and keep the non-fatal failure in the else branch.

Take the unused parameter as an example. The list holds `pId` with 1 and `pNaoUsado` with "x", and the statement only mentions `:pId`. Today `Executar` raises, the catch compares the message with "Parâmetro 'pNaoUsado' não encontrado." and the test moves on to check that `T` has 0 rows. With the template, `erro` holds that same message, the comparison runs in the test body, and the row count check follows as before. If `Executar` accepted the list instead, today's code would stop at `FAIL()` with "deveria falhar"; the new code gets an empty optional and stops at the assertion with the same text.

The missing table shows the other half. Inserting into `NAO_EXISTE` has to raise `EFirebirdError`, whose message contains the table name and whose `NomeClasse()` is "EFirebirdError". Both values are read while the exception is alive and compared afterwards, and the message is still printed when the fragment is missing.

An exception of another type needs no special handling. Today it escapes the catch, leaves the test body, and GoogleTest reports it as a failure. `CapturarErro` catches only `const E&`, so such an exception passes through it in the same way. This is why I do not add a catch-all: it would turn a wrong exception type into a vague "nothing was raised".

The only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in. The template goes at the top of the anonymous namespace, because the refused-user test is a plain `TEST` and has no access to members of the `ConexaoTest` fixture. No new test is called for, since the four tests exercise the template themselves. What they must keep pinning down is the exact messages, the fragments, the class name and the state afterwards, and those expectations all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <optional>
 
 #include "ApoioFirebird.h"
 #include "base/Cp1252.h"
@@ -14,6 +15,25 @@
 using vesko::teste::AmbienteFirebird;
 
 namespace {
+
+// What a test checks of an exception. Both texts are read while the exception is caught, so Classe
+// is the name of the class really thrown, even when it derives from the one asked for.
+struct TErroCapturado {
+    QString Classe;
+    QString Mensagem;
+};
+
+// Runs acao and returns the error of type E that it raises, or nothing when it raises none; the
+// test decides how to fail then. An exception of another type passes through and fails the test.
+template <typename E, typename Acao>
+std::optional<TErroCapturado> CapturarErro(const Acao& acao) {
+    try {
+        acao();
+    } catch (const E& e) {
+        return TErroCapturado{e.NomeClasse(), e.Mensagem()};
+    }
+    return std::nullopt;
+}
 
 // amb is declared before c, so the temporary folder and empty database exist before the connection
 // is opened, and they outlive it on teardown.
@@ -115,12 +135,10 @@
     TParams p;
     p.CreateParam(TFieldType::ftInteger, QStringLiteral("pId")).SetAsInteger(1);
     p.CreateParam(TFieldType::ftString, QStringLiteral("pNaoUsado")).SetAsString(QStringLiteral("x"));
-    try {
-        c->Executar(QStringLiteral("INSERT INTO T (ID) VALUES (:pId)"), &p);
-        FAIL() << "deveria falhar";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Parâmetro 'pNaoUsado' não encontrado."));
-    }
+    const auto erro = CapturarErro<EDatabaseError>(
+        [&] { c->Executar(QStringLiteral("INSERT INTO T (ID) VALUES (:pId)"), &p); });
+    ASSERT_TRUE(erro.has_value()) << "deveria falhar";
+    EXPECT_EQ(erro->Mensagem, QStringLiteral("Parâmetro 'pNaoUsado' não encontrado."));
     EXPECT_EQ(amb.Contar(*c, QStringLiteral("T")), 0);
 }
 
@@ -278,12 +296,10 @@
 TEST_F(ConexaoTest, MarcadorSemParametroFalhaEDizQualEra) {
     TParams p;
     p.CreateParam(TFieldType::ftInteger, QStringLiteral("pId")).SetAsInteger(1);
-    try {
-        c->Executar(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:pId, :pNmoe)"), &p);
-        FAIL() << "a placeholder without its parameter must not store NULL";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Nenhum parâmetro foi informado para ':pNmoe'."));
-    }
+    const auto erro = CapturarErro<EDatabaseError>(
+        [&] { c->Executar(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:pId, :pNmoe)"), &p); });
+    ASSERT_TRUE(erro.has_value()) << "a placeholder without its parameter must not store NULL";
+    EXPECT_EQ(erro->Mensagem, QStringLiteral("Nenhum parâmetro foi informado para ':pNmoe'."));
     EXPECT_THROW(c->Executar(QStringLiteral("DELETE FROM T WHERE ID = :pId")), EDatabaseError);
     EXPECT_EQ(amb.Contar(*c, QStringLiteral("T")), 0);
 }
@@ -377,13 +393,11 @@
 // integer and 41 characters into VARCHAR(40) fail the same way, and the connection still inserts
 // afterwards.
 TEST_F(ConexaoTest, ErroDoBancoViraExcecaoEAConexaoContinuaUtil) {
-    try {
-        c->Executar(QStringLiteral("INSERT INTO NAO_EXISTE (X) VALUES (1)"));
-        FAIL();
-    } catch (const EFirebirdError& e) {
-        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("NAO_EXISTE"))) << e.Mensagem().toStdString();
-        EXPECT_EQ(e.NomeClasse(), QStringLiteral("EFirebirdError"));
-    }
+    const auto erro = CapturarErro<EFirebirdError>(
+        [&] { c->Executar(QStringLiteral("INSERT INTO NAO_EXISTE (X) VALUES (1)")); });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_TRUE(erro->Mensagem.contains(QStringLiteral("NAO_EXISTE"))) << erro->Mensagem.toStdString();
+    EXPECT_EQ(erro->Classe, QStringLiteral("EFirebirdError"));
     TParams p;
     p.CreateParam(TFieldType::ftString, QStringLiteral("pId")).SetAsString(QStringLiteral("abc"));
     EXPECT_THROW(c->Executar(QStringLiteral("INSERT INTO T (ID) VALUES (:pId)"), &p), EFirebirdError);
@@ -430,11 +444,11 @@
         if (p.Embutido()) GTEST_SKIP() << "o motor embutido confia no usuário local";
         p.Usuario = usuario;
         TConexaoFirebird c(p);
-        try {
-            c.Conectar();
+        const auto erro = CapturarErro<EFirebirdError>([&] { c.Conectar(); });
+        if (erro) {
+            EXPECT_TRUE(erro->Mensagem.contains(QStringLiteral("user name and password"))) << erro->Mensagem.toStdString();
+        } else {
             ADD_FAILURE() << "aceito: '" << usuario.toStdString() << "'";
-        } catch (const EFirebirdError& e) {
-            EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("user name and password"))) << e.Mensagem().toStdString();
         }
         EXPECT_FALSE(c.Conectado());
     }
